Several of the end-to-end product tests run the generator or the processor and compare only the exit status. When such a run fails, the test shows a number and drops the program's own error text, and a crash looks like status -1. Please make these failures say how the program ended and what it wrote to standard error. A product too short for the records its header counts should be reported as such when it is loaded, before records are indexed. Likewise, missing `--orbits` rows should give a readable failure, not a wild read or a bare exception. No existing check may be weakened.

The weak spot is a pattern that recurs in these tests: `ASSERT_EQ(RunProgram({...}, dir).status, 0)`. The `ProgramResult` is a temporary, and only its `status` member survives into the assertion. `RunProgram` also collects standard error in `err` and the terminating signal in `signal`, and both are thrown away at the moment they are needed. Whoever reads the failure learns that two integers differ and has to repeat the run by hand.

Suppose the run with `f.pkt` exits with status 2 and writes "bad packet" to standard error. Under the present lines the failure shows the expression, the value 2 and the expected 0. With the new check it reads "expected exit status 0, got exit status 2; standard error:" followed by "bad packet". The text that explains the failure then sits in the test log.

A crash is worse today. `ProgramResult` records -1 as the status when a signal ended the program, so a segmentation fault shows up as -1 against 0. That looks like an odd exit code, not a crash. For a result with `signal` 11, the new message says "got ended by signal 11". I print only the number, because naming the signal would need another platform call for little gain.

I split the work into two small helpers. `Ending` turns a `ProgramResult` into text, and `ExitedWith` returns a `::testing::AssertionResult` for a wanted status. The split matters because some places have no status to judge but still need the description. The JSON readers are the main case: Python's complaint about unreadable input often has its cause in the `qlrdump` run before it.

The simpler alternative is to store each result in a local variable and stream `.err` after the assertion. That works, but it adds a named variable at every site, still says nothing about signals, and is easy to forget in the next test. With `ExitedWith` the run stays inline in the assertion, and Google Test prints the source expression, so the command remains readable in the failure. The cost is that `ASSERT_TRUE` no longer prints the two values itself, so the helper states both the expected status and the actual ending.

`ExitedWith` demands `signal == 0` as well as the wanted status. For a wanted status of 0 this is no stricter than today, since a signalled program has status -1. It does keep the helper honest if somebody later passes some other number.

The second problem comes one step later, when the products are read back. `Reset` reads `good.eph` and immediately calls `BeU32(eph, 136)`, which does no bounds check. If the processor exits with 0 but leaves an empty or truncated file, that read runs past the string. The tests that read `o.eph`, `s.eph` and `f.eph` take the bytes without looking at their size either, so a short file would surface only indirectly, through whatever `qlrdump` says about it.

I therefore want one `Load` member that reads a pair into `eph` and `att`, sets `n`, and reports a product that cannot hold its records. It reads the count only when the file has at least `kHdr` bytes, and it treats a count of 0 as a failure. After that it requires `kHdr + n * kRec` bytes in both files. With a count of 100 that is 512 plus 6400, or 6912 bytes. If the attitude file held 3000 bytes, the message would give the count, the 6912 bytes needed, and the size of each file.

The comparison has to be "at least", not "exactly". The products probably carry orbit metadata behind the records, since `product_reader.h` defines a `kMetaBytes` constant, and an equality check would then fail on sound files. I also take the count from the ephemeris header for both files. The fixture already indexes both products with the same record numbers, so this asks nothing new of the attitude product.

`Reset` stays a `void` function and simply asserts on `Load`. Its callers keep their form, and because it is the last call in `SetUp`, a fatal failure there keeps the test body from running on bad data. One side effect is that `n` now follows whichever pair was loaded last, where today it keeps the count of the good pair. That is the sensible meaning, and in the flipped-bit loop `Reset` restores the good pair at the end of each pass.

The orbit numbering test needs more care. Its loop builds `trace` only after the generator and the processor have run, so a failure in either one does not say which of the orbits was in use. A `SCOPED_TRACE` ahead of those runs labels every assertion in the iteration and makes the separate variable unnecessary. The label text stays the expected warning, or "demo" when there is none.

The `--orbits` parsing in the same loop can go wrong in a less obvious way. It computes `first` and `second` by adding 1 to the result of `find`, and `npos + 1` wraps to 0. With empty output, `first` is `npos` and `r.out[first - 1]` reads far outside the string. With only a header line, `first` is again `npos`, and the search for `second` restarts at position 0 and finds the end of the header. I carry `npos` through each step and assert that `second` exists before anything is indexed.

The last value has a similar gap: `std::stod` on text without a number throws, and the test then reports an exception that mentions neither the orbit nor the output. I cut the field out between its comma and the line end, and require a digit in it before converting. For a row ending in ",12.5" the field is "12.5" and the comparison is the same as now. For a row ending in a bare comma the field is empty, and the failure says that the second orbit has no offset and prints the table.

In that test I do not add a requirement on the exit status of the Python reader or of the `--orbits` run. The comparisons of their output already decide the result, so I only attach `Ending` to their messages. Every existing expectation keeps its value, so sound products should pass as before. The things to confirm are that the whole suite still passes, and that a deliberately wrong configuration name in one of these runs produces a failure containing the processor's own message.

@@ -27,6 +27,28 @@
 const size_t kRec = 64;
 const size_t kHdr = 512;
 
+// How a program ended and what it wrote to standard error, for the message
+// of a failed check.
+std::string Ending(const ProgramResult& r)
+{
+    std::string s = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                  : "exit status " + std::to_string(r.status);
+    if (r.err.empty())
+        s += "; nothing on standard error";
+    else
+        s += "; standard error:\n" + r.err;
+    return s;
+}
+
+// Whether the program ended by itself with exit status `want`; if not, the
+// failed assertion tells how it ended instead.
+::testing::AssertionResult ExitedWith(const ProgramResult& r, int want)
+{
+    if (r.signal == 0 && r.status == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << want << ", got " << Ending(r);
+}
+
 std::string U32(uint32_t v)
 {
     std::string b(4, '\0');
@@ -65,9 +87,26 @@
     // The products back as trokproc wrote them.
     void Reset()
     {
-        eph = ReadFile(dir + "/good.eph");
-        att = ReadFile(dir + "/good.att");
-        n = BeU32(eph, 136);
+        ASSERT_TRUE(Load("good.eph", "good.att"));
+    }
+
+    // Reads a pair trokproc wrote into eph, att and n. Fails on a product
+    // too short for the records the ephemeris header counts: the tests index
+    // them without looking.
+    ::testing::AssertionResult Load(const std::string& ephName, const std::string& attName)
+    {
+        eph = ReadFile(dir + "/" + ephName);
+        att = ReadFile(dir + "/" + attName);
+        n = eph.size() < kHdr ? 0 : BeU32(eph, 136);
+        if (n == 0)
+            return ::testing::AssertionFailure()
+                   << ephName << " (" << eph.size() << " bytes) has no header that counts records";
+        const size_t need = kHdr + n * kRec;
+        if (eph.size() < need || att.size() < need)
+            return ::testing::AssertionFailure()
+                   << n << " records need " << need << " bytes, but " << ephName << " has "
+                   << eph.size() << " and " << attName << " has " << att.size();
+        return ::testing::AssertionSuccess();
     }
 
     ProgramResult Qlrdump(const std::vector<std::string>& args)
@@ -96,7 +135,8 @@
         WriteFile(dir + "/check.json", r.out);
         const ProgramResult py = RunProgram(
             {"/usr/bin/python3", TROK_SOURCE_DIR "/tests/oracles/check_json.py", "faults", "check.json"}, dir);
-        EXPECT_EQ(py.status, 0) << py.err << r.out;
+        EXPECT_TRUE(ExitedWith(py, 0)) << "qlrdump --check --json: " << Ending(r)
+                                       << "\nstandard output:\n" << r.out;
         return py.out;
     }
 
@@ -127,10 +167,10 @@
     EXPECT_EQ(JsonFaults(), "True \n");
 
     // A run without elements keeps its fill values, passes, and says so.
-    ASSERT_EQ(RunProgram({kProg, "-configfile", "run.cfg", "-noradfile", "noTLE", "-ephemerisfile",
-                          "n.eph", "-attitudefile", "n.att"},
-                         dir).status,
-              0);
+    ASSERT_TRUE(ExitedWith(RunProgram({kProg, "-configfile", "run.cfg", "-noradfile", "noTLE",
+                                       "-ephemerisfile", "n.eph", "-attitudefile", "n.att"},
+                                      dir),
+                           0));
     r = Qlrdump({"--check", "n.eph", "n.att"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("qlrdump: check warning: the run had no element set"), std::string::npos);
@@ -159,12 +199,11 @@
     ASSERT_NE(at, std::string::npos);
     cfg.replace(at, cfg.find('\n', at) - at, "-noradsatname NOSUCH");
     WriteFile(dir + "/other.cfg", cfg);
-    ASSERT_EQ(RunProgram({kProg, "-configfile", "other.cfg", "-ephemerisfile", "o.eph",
-                          "-attitudefile", "o.att"},
-                         dir).status,
-              0);
-    eph = ReadFile(dir + "/o.eph");
-    att = ReadFile(dir + "/o.att");
+    ASSERT_TRUE(ExitedWith(RunProgram({kProg, "-configfile", "other.cfg", "-ephemerisfile", "o.eph",
+                                       "-attitudefile", "o.att"},
+                                      dir),
+                           0));
+    ASSERT_TRUE(Load("o.eph", "o.att"));
     const ProgramResult r = Check({"--max-element-age", "0"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("orbit number 0"), std::string::npos) << r.err;
@@ -249,12 +288,11 @@
     std::string spliced = packets;
     spliced.replace(at + 57, 69, packets.substr(at + 126 * 3000, 69));
     WriteFile(dir + "/s.pkt", spliced);
-    ASSERT_EQ(RunProgram({kProg, "-configfile", "run.cfg", "-packetfile", "s.pkt", "-ephemerisfile", "s.eph",
-                          "-attitudefile", "s.att"},
-                         dir).status,
-              0);
-    eph = ReadFile(dir + "/s.eph");
-    att = ReadFile(dir + "/s.att");
+    ASSERT_TRUE(ExitedWith(RunProgram({kProg, "-configfile", "run.cfg", "-packetfile", "s.pkt",
+                                       "-ephemerisfile", "s.eph", "-attitudefile", "s.att"},
+                                      dir),
+                           0));
+    ASSERT_TRUE(Load("s.eph", "s.att"));
     const std::string faults = JsonFaults();
     EXPECT_TRUE(faults == "False attitude-rate:" + std::to_string(record) + "\n" ||
                 faults == "False attitude-kinematic:" + std::to_string(record) + "\n")
@@ -318,12 +356,12 @@
         std::string flipped = packets;
         flipped[field + static_cast<size_t>(flips[c].byte)] ^= static_cast<char>(flips[c].mask);
         WriteFile(dir + "/f.pkt", flipped);
-        ASSERT_EQ(RunProgram({kProg, "-configfile", "run.cfg", "-packetfile", "f.pkt",
-                              "-ephemerisfile", "f.eph", "-attitudefile", "f.att"},
-                             dir).status,
-                  0);
-        eph = ReadFile(dir + "/f.eph");
-        att = ReadFile(dir + "/f.att");
+        ASSERT_TRUE(ExitedWith(RunProgram({kProg, "-configfile", "run.cfg", "-packetfile", "f.pkt",
+                                           "-ephemerisfile", "f.eph", "-attitudefile", "f.att"},
+                                          dir),
+                               0))
+            << "case " << c;
+        ASSERT_TRUE(Load("f.eph", "f.att")) << "case " << c;
         EXPECT_EQ(JsonFaults(), "False " + std::string(flips[c].kind) + ":" +
                                     std::to_string(record) + "\n")
             << "case " << c;
@@ -349,11 +387,12 @@
         std::vector<std::string> gen{kGen, "--out", "o.pkt", "--tle", "o.tle", "--config",
                                      "o.cfg", "--seconds", "20000"};
         gen.insert(gen.end(), c.orbit.begin(), c.orbit.end());
-        ASSERT_EQ(RunProgram(gen, dir).status, 0);
-        ASSERT_EQ(RunProgram({kProg, "-configfile", "o.cfg"}, dir).status, 0);
-        const std::string trace = c.warning ? c.warning : "demo";
+        // Names the orbit in every failure below, the runs' own included.
+        SCOPED_TRACE(c.warning ? c.warning : "demo");
+        ASSERT_TRUE(ExitedWith(RunProgram(gen, dir), 0));
+        ASSERT_TRUE(ExitedWith(RunProgram({kProg, "-configfile", "o.cfg"}, dir), 0));
         ProgramResult r = RunProgram({kQlrdump, "--check", "--tle", "o.tle", "o.eph", "o.att"}, dir);
-        EXPECT_EQ(r.status, 0) << trace << r.err;
+        EXPECT_TRUE(ExitedWith(r, 0));
         if (c.warning) {
             EXPECT_NE(r.err.find("qlrdump: check warning: "), std::string::npos) << r.err;
             EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
@@ -372,13 +411,23 @@
         WriteFile(dir + "/o.json", r.out);
         const ProgramResult py = RunProgram(
             {"/usr/bin/python3", TROK_SOURCE_DIR "/tests/oracles/check_json.py", "offsets", "o.json"}, dir);
-        EXPECT_EQ(py.out, joined + "\n") << trace;
+        EXPECT_EQ(py.out, joined + "\n") << "check_json.py: " << Ending(py)
+                                         << "\nqlrdump --check --json: " << Ending(r);
         // --orbits: none for the first orbit, the second's offset as above.
         r = RunProgram({kQlrdump, "--orbits", "o.eph"}, dir);
-        const size_t first = r.out.find('\n', r.out.find('\n') + 1);
-        const size_t second = r.out.find('\n', first + 1);
+        // The ends of the heading and of the first two orbits' lines.
+        const size_t none = std::string::npos;
+        const size_t heading = r.out.find('\n');
+        const size_t first = heading == none ? none : r.out.find('\n', heading + 1);
+        const size_t second = first == none ? none : r.out.find('\n', first + 1);
+        ASSERT_NE(second, none) << "--orbits shows fewer than two orbits: " << Ending(r)
+                                << "\nstandard output:\n" << r.out;
         EXPECT_EQ(r.out[first - 1], ',') << r.out;
-        EXPECT_DOUBLE_EQ(std::stod(r.out.substr(r.out.rfind(',', second) + 1)), std::stod(text[0]));
+        const size_t comma = r.out.rfind(',', second);
+        const std::string offset = r.out.substr(comma + 1, second - comma - 1);
+        ASSERT_NE(offset.find_first_of("0123456789"), none)
+            << "--orbits shows no offset for the second orbit:\n" << r.out;
+        EXPECT_DOUBLE_EQ(std::stod(offset), std::stod(text[0])) << r.out;
     }
     // An element file without the run's set is refused.
     WriteFile(dir + "/other.tle", "VORN\n1 43210U 26001A   26100.00000000  .00000000  00000+0  00000+0 0  9993\n"
